The engine's calls into script functions pass their data as anonymous word lists. Which word is the door, the message or the level part is known only by position, and Init1's reply is read back by index. The code that recycles call blocks is also right only for the sizes used today: any block over 16 bytes shares a pool with the 16-byte ones. The level and Init1 calls even take a block when the machine is not running. Give these records named fields, make recycling correct for any record size, and take no call block while the machine is stopped. Arguments and results stay as they are.

The engine talks to scripts by placing a few 32-bit words in the script space and passing their address as the first argument. Today each caller does this by hand. It builds a CallBlock from a braced list, then an args array that starts with the block's address and often repeats the same words, and then it calls VM_CallFunction or VM_CallByName. Nothing in the types says what a word means. VM_CallDoor writes {door, opening, 0, 0} and VM_CallMessage writes {subject, message, a, b}, and both are simply four words to the compiler.

The reply has the same weakness. VM_CallInit1 asks the space for a span of a literal 8 bytes, casts it to a word pointer, and takes w[0] as the actor variable and w[1] as the actor data. The number 8 has to agree with the two zeros given to the constructor, and the indices have to agree with what the script writes. All three facts stand apart from each other, so a change to one of them would still compile.

The more concrete defect is in the pooling. Pool indexes an array of five vectors by word count and clamps the index to 4. For 8 bytes it uses pools[2] and for 16 bytes pools[4], which is correct. For a five-word record, 20 / 4 is 5, and the clamp turns that into 4, so 20-byte blocks and 16-byte blocks land in the same list.

The failure that follows is easy to trace. Suppose a message has returned its 16-byte block and a 20-byte record is built next. The constructor pops the 16-byte address and asks Space_Span for 20 bytes there. Space_Span answers null for a range that is not inside one live block, so addr becomes 0. The script would then receive a null record address, and the popped block would never get back into a pool. No present caller uses more than four words, so this is a trap for the next record and not a live fault, and the existing comment already warns that larger blocks need more pools first.

There is also an inconsistency about when a block is taken. VM_CallMessage and VM_CallDoor test VM_IsInitialized before building one. CallLevelPair and VM_CallInit1 do not, so they allocate or reuse an 8-byte block even though the call can only answer -1. The cost is small, because the block goes back to its pool, but the rule should hold for every call block. The front end's game-state code already asks VM_IsInitialized before Game_LevelReinit, which suggests that a stopped machine is an ordinary case.

I give each record its own struct: LevelPair, Init1Words, MessageWords and DoorWords. Each contains only u32 fields in the order that the scripts already read, and a static_assert pins each size at 8 or 16 bytes. The door record keeps its two trailing zero words as an explicit unused pair. I could let the door reuse the message struct, since the layouts match, but then the door would be called subject again, and that is the confusion I want to remove.

CallBlock becomes a template over the record type. Its size is therefore a compile-time constant, and the pool is a function template keyed by that size. Every size gets a separate list without a table that someone has to extend. Enlarging the pools array and raising the clamp would fix five words but leave the same trap at the new limit. Rejecting large records with an assertion would be safe, but it would still ask the next person to rework the pools.

I key the pool by size and not by record type. Today the level pair and the Init1 words can reuse each other's 8-byte blocks, and a door can reuse a message's 16-byte block. Keying by size keeps that sharing, so the number of blocks held in the space does not grow. It also keeps the guarantee in the class comment, that an address a script kept past its call meets only another call block.

The destructor no longer needs the space to tell it the size, but it should still check that the block is alive. The present Space_Lookup does that as a side effect, because a dead address is not pushed. I replace it with Space_IsBlock and kVmKindCallBlock, which asks the intended question: is this still the first byte of a live call block? A zero address is still skipped first. The constructor keeps its fallback of setting addr to 0 when no span can be had, so an exhausted space behaves as it does now.

The convention that the record's address comes first gets one home in CallAt, with one overload for an export record and one for a name. CallWithRecord sits above it: it answers -1 for a null callee or a stopped machine, then builds the block and makes the call. The block is a local of that function, so it lives until the script has returned, and a nested call takes a different one because the outer address is out of the pool. The plain words are constrained to u32, so a signed or floating value cannot slip into an argument word unnoticed.

Two callers do not fit CallWithRecord exactly. VM_CallInit1 has to read the record after the call and before the block is given back, so it holds the block itself and uses Read, which returns a zeroed record when there is no span. The quest call uses a lasting record, so it goes straight to CallAt with that record's address. I leave its allocation alone, because the lasting record is shared with other callers of VM_QuestData and is not a call block.

A message shows that the calling convention does not move. With subject 5, message 2, a 7 and b 9, the block holds 5, 2, 7, 9 before and after. Full passes the address followed by 5, 2, 7, 9, NoSubject passes the address followed by 2, 7, 9, and None passes the address alone. The trigger code calls with Full, so its handlers get the same five words. An unknown tail value still falls out of the switch and behaves as None.

For a stopped machine, take level 3, part 1. At present CallLevelPair stores 3 and 1 in an 8-byte block, calls VM_CallByName, which answers -1, and returns the block to the pool. With the new code CallWithRecord answers -1 before any block exists. VM_CallInit1 likewise answers -1 and stores 0 through both output pointers, now without touching the space. A caller can notice this only by counting blocks in the space.

A test should pin the words a script receives for each message tail and for a door, including the door's two zeros. It should check that Init1 returns the two stored values in the right order, and gives 0 and 0 when the script writes nothing. With the machine stopped, Space_BlockCount should be the same before and after Game_LevelClose and VM_CallInit1. Repeated calls of one kind should not raise that count after the first, and a nested message should get an address different from the outer one. Separate pools for larger records are harder to test from outside, since no public call builds one, so there I rely on the size being part of the pool's type.

@@ -13,8 +13,10 @@
 #include "world/object.h"
 #include "world/trace.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,9 +25,9 @@
 // tables to VM_Init, binding script names to host functions and to engine variables. A script's
 // call to a host function arrives as a machine and an argument block, from which the VM_Arg
 // helpers turn words into records or copy memory in and out. Going the other way, the engine puts
-// words into a CallBlock in the script space, passes its address to a script function and answers
-// the function's result. Quest data uses one lasting record instead of a call block. Script_Start
-// has to run before the calls into scripts can do anything.
+// a record of named words into a CallBlock in the script space, passes the block's address to a
+// script function and answers the function's result. Quest data uses one lasting record instead of
+// a call block. Script_Start has to run before the calls into scripts can do anything.
 constexpr ScriptExternalEntry kFunctions[] = {
     // calls between engine and scripts
     {"__call", Host_Call},
@@ -167,37 +169,81 @@
 constexpr u32 kVmKindCallBlock = SpaceTag("VMCB");
 constexpr u32 kVmKindQuest = SpaceTag("VMQD");
 
+// The records built for one call, as the scripts read them: 32-bit words only, in this order.
+// Compiled scripts rely on the positions, so the layouts are fixed.
+
+// What "LevelReinit" and "LevelClose" are told.
+struct LevelPair {
+  u32 level;
+  u32 part;
+};
+static_assert(sizeof(LevelPair) == 8);
+
+// Both words are 0 when "Init1" starts; the script stores its two values over them.
+struct Init1Words {
+  u32 actorVar;
+  u32 actorData;
+};
+static_assert(sizeof(Init1Words) == 8);
+
+// A message to an actor, a trigger or a level object.
+struct MessageWords {
+  u32 subject;
+  u32 message;
+  u32 a;
+  u32 b;
+};
+static_assert(sizeof(MessageWords) == 16);
+
+// What a door function is told; as long as a message.
+struct DoorWords {
+  u32 door;
+  u32 opening;
+  u32 unused[2];  // always 0
+};
+static_assert(sizeof(DoorWords) == 16);
+
+// Addresses of the given-back call blocks of kBytes bytes. Each size has a list of its own, so a
+// block taken from one always fits; records of equal size share theirs.
+template <u32 kBytes>
+std::vector<u32>& CallBlockPool() {
+  static std::vector<u32> pool;
+  return pool;
+}
+
 // Blocks the engine builds for one call, in the space so that scripts can
 // read them; given back when the call returns (calls nest, so each has its
 // own). Given-back blocks are kept for later calls and never return to the
 // space, so an address a script kept past its call meets only another call
 // block, never a record of another kind.
+template <typename T>
 class CallBlock {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 4, "a call record is plain 32-bit words");
+  static constexpr u32 kBytes = sizeof(T);
+
  public:
-  // Takes a block of the right size from its pool, or allocates one when the pool is empty, then
-  // fills it with the words. Two words make 8 bytes and four make 16.
-  explicit CallBlock(std::initializer_list<u32> words) {
-    const u32 bytes = u32(words.size() * 4);
-    std::vector<u32>& pool = Pool(bytes);
+  // Takes a block of the record's size from its pool, or allocates one when the pool is empty, then
+  // copies the record into it.
+  explicit CallBlock(const T& record) {
+    std::vector<u32>& pool = CallBlockPool<kBytes>();
     if (!pool.empty()) {
       // The address leaves the pool for as long as this object lives, so a nested call that builds
       // its own block can't be handed the same one.
       addr = pool.back();
       pool.pop_back();
     } else {
-      addr = Space_Alloc(bytes, kVmKindCallBlock);
+      addr = Space_Alloc(kBytes, kVmKindCallBlock);
     }
     // Writes every word of the block, which also clears what an earlier call left in a reused one.
     // If the space gives no span for the address, addr becomes 0 and the destructor has nothing to
     // give back.
-    if (void* p = Space_Span(addr, bytes)) std::memcpy(p, words.begin(), bytes);
+    if (void* p = Space_Span(addr, kBytes)) std::memcpy(p, &record, kBytes);
     else addr = 0;
   }
-  // Runs when the calling function's scope ends, after the script has returned. The object keeps
-  // only the address, so the size that picks the pool is asked from the space.
+  // Runs when the calling function's scope ends, after the script has returned. The record type
+  // gives the pool; only a block that is still alive goes back to it.
   ~CallBlock() {
-    SpaceBlockInfo info;
-    if (addr && Space_Lookup(addr, &info)) Pool(info.size).push_back(addr);
+    if (addr && Space_IsBlock(addr, kVmKindCallBlock)) CallBlockPool<kBytes>().push_back(addr);
   }
   // A copy would put the same address into the pool twice, and two calls alive at once could then
   // share one block.
@@ -208,26 +254,43 @@
   // lives; 0 when the words could not be stored.
   u32 addr = 0;
 
- private:
-  // Blocks are 8 or 16 bytes: one pool per size.
-  static std::vector<u32>& Pool(u32 bytes) {
-    // Indexed by word count: 8 bytes use pools[2] and 16 bytes use pools[4]. Counts above four are
-    // clamped to 4, so a five-word block would share the pool of the 16-byte ones; larger blocks
-    // need more pools first. Being static, the pools are shared by every CallBlock.
-    static std::vector<u32> pools[5];
-    return pools[std::min<u32>(bytes / 4, 4)];
-  }
-};
+  // The record as it stands in the block, with whatever the script stored there; all words are 0
+  // when there is no block to read.
+  T Read() const {
+    T record{};
+    if (const void* p = Space_Span(addr, kBytes)) std::memcpy(&record, p, kBytes);
+    return record;
+  }
+};
+
+// Every script function called from here takes the address of its record first, then any plain
+// words. The function is given by its export record or by its name.
+i32 CallAt(const VmSymbol* function, u32 recordAddr, std::same_as<u32> auto... tail) {
+  const u32 args[] = {recordAddr, tail...};
+  return VM_CallFunction(function, args);
+}
+i32 CallAt(const char* name, u32 recordAddr, std::same_as<u32> auto... tail) {
+  const u32 args[] = {recordAddr, tail...};
+  return VM_CallByName(name, args);
+}
+
+// Calls a script function with a call block holding the record, followed by the tail words. Null
+// for the function and a machine that didn't start are tested before the block is built, so they
+// answer -1 and cost no space. The block lives until the script has returned.
+template <typename Callee, typename T>
+i32 CallWithRecord(Callee callee, const T& record, std::same_as<u32> auto... tail) {
+  if (!callee || !VM_IsInitialized()) return -1;
+  const CallBlock<T> block(record);
+  return CallAt(callee, block.addr, tail...);
+}
 
 // Passes the level and part twice, as a block the script reads through its address and as plain
 // words after it. The export record decides how many arguments are taken, so a script function
 // with one parameter gets just the address. The words are copies: what the script writes to the
 // block does not reach G_LevelNum or G_LevelPartNum.
 void CallLevelPair(const char* name) {
-  u32 level = u32(G_LevelNum), part = u32(G_LevelPartNum);
-  CallBlock pair({level, part});
-  u32 args[] = {pair.addr, level, part};
-  VM_CallByName(name, args);
+  const LevelPair pair{u32(G_LevelNum), u32(G_LevelPartNum)};
+  CallWithRecord(name, pair, pair.level, pair.part);
 }
 
 }  // namespace
@@ -330,8 +393,7 @@
 // Passes only the address of the shared record. The answer is the function's result word; the
 // record itself is read through VM_QuestData.
 i32 VM_CallGetQuestData() {
-  u32 args[] = {Space_AddrOf(VM_QuestData())};
-  return VM_CallByName("Get_QuestData", args);
+  return CallAt("Get_QuestData", Space_AddrOf(VM_QuestData()));
 }
 
 u32 gScriptActorVar = 0, gScriptActorData = 0;
@@ -340,47 +402,38 @@
 // They are read back before the block returns to its pool. If the script writes nothing or doesn't
 // run, the outputs are 0. Either output pointer may be null when the caller doesn't need it.
 i32 VM_CallInit1(u32* actorVar, u32* actorData) {
-  CallBlock out({0, 0});
-  u32 args[] = {out.addr};
-  i32 r = VM_CallByName("Init1", args);
-  const u32* w = static_cast<const u32*>(Space_Span(out.addr, 8));
-  if (actorVar) *actorVar = w ? w[0] : 0;
-  if (actorData) *actorData = w ? w[1] : 0;
+  Init1Words words{};
+  i32 r = -1;
+  // The block is held here and not by CallWithRecord, because the reply is read out of it.
+  if (VM_IsInitialized()) {
+    const CallBlock<Init1Words> block(words);
+    r = CallAt("Init1", block.addr);
+    words = block.Read();
+  }
+  if (actorVar) *actorVar = words.actorVar;
+  if (actorData) *actorData = words.actorData;
   return r;
 }
 
 // Puts all four words into the block whatever the tail; the tail only chooses which of them also
 // follow as plain arguments. For subject 5, message 2, a 7 and b 9, Full passes address, 5, 2, 7,
-// 9, NoSubject passes address, 2, 7, 9, and None passes the address alone. Each return runs the
-// call first, so the block outlives it.
+// 9, NoSubject passes address, 2, 7, 9, and None passes the address alone. An object without an
+// export record answers -1.
 i32 VM_CallMessage(const VmSymbol* record, u32 subject, u32 message, u32 a, u32 b, VmMessageTail tail) {
-  // Tested before the block is built, so an object without a record or a machine that didn't start
-  // costs no space.
-  if (!record || !VM_IsInitialized()) return -1;
-  CallBlock msg({subject, message, a, b});
+  const MessageWords words{subject, message, a, b};
   switch (tail) {
-    case VmMessageTail::Full: {
-      u32 args[] = {msg.addr, subject, message, a, b};
-      return VM_CallFunction(record, args);
-    }
-    case VmMessageTail::NoSubject: {
-      u32 args[] = {msg.addr, message, a, b};
-      return VM_CallFunction(record, args);
-    }
+    case VmMessageTail::Full: return CallWithRecord(record, words, subject, message, a, b);
+    case VmMessageTail::NoSubject: return CallWithRecord(record, words, message, a, b);
     case VmMessageTail::None: break;
   }
-  u32 args[] = {msg.addr};
-  return VM_CallFunction(record, args);
+  return CallWithRecord(record, words);
 }
 
 // Uses the same four-word layout as a message, with the door as subject and opening in the
 // message's place; the last two words are 0. The script gets just the address, and a null name
 // answers -1.
 i32 VM_CallDoor(const char* name, u32 door, u32 opening) {
-  if (!name || !VM_IsInitialized()) return -1;
-  CallBlock msg({door, opening, 0, 0});
-  u32 args[] = {msg.addr};
-  return VM_CallByName(name, args);
+  return CallWithRecord(name, DoorWords{door, opening, {0, 0}});
 }
 
 // Both calls read the level and part globals at the moment they run, so the script is told
